The pop-up mask tests leave state behind. After the suite ends, DISPLAY still names the private X server that has just been shut down, and QT_QPA_PLATFORM still says xcb, so later code in the same process inherits a dead display. A killed compositing manager may also still count as present when the next test begins, and the opaque menu test would then pass without proving anything. The suite should restore both variables, every test should start on an uncomposited screen, and the opaque menu should be checked both without and with a compositing manager.

SetUpTestSuite starts a private Xvfb and writes its display into DISPLAY and "xcb" into QT_QPA_PLATFORM with plain qputenv calls. TearDownTestSuite resets app_ and then x_, and does nothing else. The server is gone at that point, but the two variables that point at it are not.

Take a run that starts with DISPLAY=":0" and QT_QPA_PLATFORM="offscreen", and suppose Xvfb picks ":99". Under the present lines, the process continues after the suite with DISPLAY=":99" and QT_QPA_PLATFORM="xcb". Any QApplication created later in that process would try to connect to a server that no longer exists. With the new lines the process is back at ":0" and "offscreen" once TearDownTestSuite returns.

The comment above SetUpTestSuite says that the binary's other tests need no X server, which is exactly why the leftover matters: those tests do not expect their platform to be switched. If each test runs in its own process the leftover is harmless, but running the binary directly is an ordinary thing to do, and its result should not depend on which suite ran first.

The second leftover is the compositing manager. TearDown kills compositor_ if it is still running and waits for the process to finish, but it ignores the result of that wait and does not ask whether the screen has stopped being composited. The process ending and the X server dropping the manager's selection are two separate events. StopCompositor already accounts for this, because it polls ScreenComposited after waitForFinished, whereas TearDown does not.

That matters most for OpaqueMenuIsNeverMasked. It expects an empty mask, and an empty mask is also what a rounded menu has when a compositing manager draws the screen. If the screen were still composited, the test would pass whatever the menu code did with opaque pictures. Nothing in the test states that the screen is uncomposited, so the expectation rests on an unchecked assumption.

For the environment I want an object that sets a variable and puts the previous state back when it is destroyed. ScopedVariable does this with a std::optional<QByteArray>, because "unset" and "set to an empty string" are different states. If DISPLAY is absent before the suite, as on a build machine without a desktop, the destructor calls qunsetenv rather than leaving an empty value behind. TempHome keeps its saved variables as optional byte arrays too, so the representation is familiar in this program, but its list is private and covers the home folders, so I cannot reuse it here.

The simpler alternative is a pair of qunsetenv calls in TearDownTestSuite. That would be wrong for the example above, since it would drop ":0" and "offscreen" instead of restoring them. Two static saved values with hand-written restore code would work, but the same branch on "was it set" would then be written twice, and it could not be tested on its own.

Order matters in the teardown. The application has to go first, while its server is still alive, and then the server, as today. The two variables are restored after both, so nothing that belongs to the suite sees a changed environment while it shuts down. If Xvfb does not start, SetUpTestSuite returns before either ScopedVariable exists, the environment is never touched, and resetting the empty pointers does nothing.

For the screen state I put the polling into one helper, WaitForComposited, which takes the wanted answer and keeps the 10000 ms limit that StartCompositor and StopCompositor both use. Those two then call it with true and false. TearDown calls it with false after the kill, and the result of waitForFinished becomes an expectation as well, so a manager that refuses to go away is reported in the test that left it running.

SetUp also asserts WaitForComposited(false) as its last step. This makes the uncomposited start a stated precondition of each test in the fixture, whatever order they run in. It comes after the assertion that app_ exists, which is necessary because ScreenComposited needs a QGuiApplication. On a fresh server the condition should already hold at the first query, so the normal case does not wait. In TearDown the same requirement is met because the helper is called only if the manager was running, and that implies SetUp got past the application check.

The opaque test gets a control. Before the opaque menu opens, a second menu with RoundedBackground and the split {5, 5, 11, 19} opens on the same screen, and CornersCut must hold for it. The picture is 16 by 24 with a radius of 4, so its outermost corner pixels are fully clear, and the split keeps the 5-pixel corners unstretched. Once that menu is known to be masked, the empty mask of the opaque one can only come from its own picture. I use a separate menu object rather than swapping ImgBkg on one menu, because reusing one would also test how an old mask is cleared, which is a different question.

The test name says "never", so I also open the opaque menu once a compositing manager is running. The expected value is again an empty mask, because masks are the fallback for screens without compositing. I do not check WA_TranslucentBackground there: whether an opaque menu sets it is not something this test should decide.

I leave the manager running at the end of that test on purpose. Otherwise the kill branch of TearDown would probably run only after another failure, and cleanup code that runs only then tends to break unnoticed. This way an ordinary run goes through the branch, and the new expectations in it are really evaluated.

ScopedVariable needs a small test of its own, because its effect on DISPLAY appears only after the suite has ended. One test without the fixture pins both cases on a private variable name: a variable that was unset is unset again afterwards, and one that held "outer" holds "outer" again after being "inner" in between. It needs neither an X server nor an application, and it unsets its variable at the end so that it leaves nothing behind either.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace zarvelo {
 namespace {
@@ -39,22 +40,68 @@
     return picture;
 }
 
+// Sets an environment variable for the life of the object; then its previous
+// value comes back, or it is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) {
+            previous_ = qgetenv(name_);
+        }
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+TEST(PopupMaskEnvironmentTest, VariablesGetTheirPreviousStateBack) {
+    const char* const name = "ZV_POPUPMASK_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 class PopupMaskTest : public test::TempHomeTest {
 protected:
     // The application runs on the private X server (the test binary's other
-    // tests need none).
+    // tests need none, so they get their environment back afterwards).
     static void SetUpTestSuite() {
         x_ = std::make_unique<test::Xvfb>();
         if (x_->Display().isEmpty()) {
             return;
         }
-        qputenv("DISPLAY", x_->Display().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        displayVariable_ =
+            std::make_unique<ScopedVariable>("DISPLAY", x_->Display().toLocal8Bit());
+        platformVariable_ = std::make_unique<ScopedVariable>("QT_QPA_PLATFORM", "xcb");
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     static void TearDownTestSuite() {
         app_.reset();
         x_.reset();
+        platformVariable_.reset();
+        displayVariable_.reset();
     }
 
     void SetUp() override {
@@ -62,23 +109,29 @@
         ASSERT_FALSE(QStandardPaths::findExecutable("xcompmgr").isEmpty()) << "no xcompmgr";
         InitDataPaths();
         ASSERT_TRUE(QDir().mkpath(DataDir()));
+        ASSERT_TRUE(WaitForComposited(false)) << "the screen is composited already";
     }
     void TearDown() override {
         if (compositor_.state() != QProcess::NotRunning) {
             compositor_.kill();
-            compositor_.waitForFinished();
-        }
-    }
-
+            EXPECT_TRUE(compositor_.waitForFinished());
+            // The X server may notice the end a little later.
+            EXPECT_TRUE(WaitForComposited(false)) << "the screen is still composited";
+        }
+    }
+
+    // Waits until the screen is composited, or is not, as wanted.
+    static bool WaitForComposited(bool wanted) {
+        return QTest::qWaitFor([wanted] { return platform::ScreenComposited() == wanted; },
+                               10000);
+    }
     bool StartCompositor() {
         compositor_.start("xcompmgr", {});
-        return compositor_.waitForStarted(10000) &&
-               QTest::qWaitFor([] { return platform::ScreenComposited(); }, 10000);
+        return compositor_.waitForStarted(10000) && WaitForComposited(true);
     }
     bool StopCompositor() {
         compositor_.terminate();
-        return compositor_.waitForFinished(10000) &&
-               QTest::qWaitFor([] { return !platform::ScreenComposited(); }, 10000);
+        return compositor_.waitForFinished(10000) && WaitForComposited(false);
     }
 
     // Whether the window's mask leaves its corners out and keeps its middle.
@@ -93,6 +146,8 @@
     static inline char arg0_[] = "popupmask_test";
     static inline char* argv_[] = {arg0_, nullptr};
     static inline std::unique_ptr<test::Xvfb> x_;
+    static inline std::unique_ptr<ScopedVariable> displayVariable_;
+    static inline std::unique_ptr<ScopedVariable> platformVariable_;
     static inline std::unique_ptr<QApplication> app_;
     QProcess compositor_;
 };
@@ -134,10 +189,22 @@
     menu.CloseMenu();
 }
 
-// An opaque, square background (the default skin's menus) needs no mask.
+// An opaque, square background (the default skin's menus) needs no mask, with
+// or without a compositing manager.
 TEST_F(PopupMaskTest, OpaqueMenuIsNeverMasked) {
     QWidget owner;
     TDDUIPopupMenu menu(&owner);
+    // A rounded menu is masked on this same screen, so the opaque picture is
+    // the reason for the empty mask after it.
+    TDDUIPopupMenu rounded(&owner);
+    rounded.ImgBkg = RoundedBackground();
+    rounded.ImgSplit = {5, 5, 11, 19};
+    rounded.AddItem(QStringLiteral("a"), QStringLiteral("一"), 0, mkNormal, -1);
+    rounded.AddItem(QStringLiteral("b"), QStringLiteral("二"), 0, mkNormal, -1);
+    rounded.Popup(QPoint(100, 100));
+    EXPECT_TRUE(CornersCut(rounded));
+    rounded.CloseMenu();
+
     QPixmap opaque(16, 24);
     opaque.fill(Qt::white);
     menu.ImgBkg = opaque;
@@ -145,6 +212,12 @@
     menu.Popup(QPoint(100, 100));
     EXPECT_TRUE(menu.mask().isEmpty());
     menu.CloseMenu();
+
+    // The manager is left running: TearDown has to end it.
+    ASSERT_TRUE(StartCompositor());
+    menu.Popup(QPoint(100, 100));
+    EXPECT_TRUE(menu.mask().isEmpty());
+    menu.CloseMenu();
 }
 
 } // namespace
